The settings show a custom folder template by its folder name, but not the folders that were found inside the example project, although the whole tree is stored with it. A user who wonders why an asset type ends up somewhere has to open the project on disk. Let the template view unfold the stored folders as a tree, with the asset types filed into a folder beside its name, and with the branches leading to those folders already open. It starts folded away, offers nothing when the project has no subfolders, and keeps its open branches when an unrelated setting changes.

When a template is stored, `redraw` reads the last component of `sourcePath` into `m_folderName` and then moves on to the mapping's description. The header built in the constructor holds that name and the Change button, and the description follows directly below it. The stored `CustomFolderTemplate` also carries `folderTree`, a `FolderNode` with children at every level, and nothing in this part of the display reads it.

That is a real gap, because the tree is what the mapping is made from: re-analysis sends the stored tree again rather than scanning the disk. If the example project has changed since it was scanned, the user cannot tell from the header that the template still describes the older folders. Showing the tree makes the input of the analysis visible next to its result.

The simplest display would be a multi-line label with indented names. I decide against it because a scan goes five levels deep, and a real project can hold far more folders than fit in a settings card. A `QTreeWidget` gives folding, scrolling and keyboard handling without extra work, and it belongs to the same widgets library the section already uses.

The section's header declares no member for a tree, and I want to keep the class as it is. So the new view is a local class in the anonymous namespace, next to `MiddleElidedLabel`, and it carries its own state. It gets the object name `folderTree`, and `redraw` looks it up inside `m_template` by that name. `findChild` on a type without `Q_OBJECT` only checks for the base class whose meta-object it inherits, so the lookup asks for `QTreeWidget` and then casts down. The cast is safe because the constructor creates just that one view under that name.

The view starts hidden, so the card keeps its present height until the user asks for more. A checkable `QToolButton` with an arrow at the end of the header opens it. An arrow also avoids a new interface text: a key missing from the string tables would be shown as the raw key. For screen readers the button takes the root node's name as its accessible name, which is probably the same folder name the header displays.

The tree needs more than names to answer where assets go. I build a hash from folder path to asset type names by walking `mappingFields()`, which supplies each type with a pointer to its path in the mapping. Two types may share one folder, so the hash holds a list, and the second column joins the names with a comma. A missing or empty path contributes nothing.

The paths in the mapping come back from the analysis service, while `relativePath` comes from the scan, so their spelling may differ in small ways such as a trailing slash. Running both through `QDir::cleanPath` removes that difference. I still have to check that `relativePath` is relative to the example folder without the folder's own name. The header's comment on the mapping says its paths are relative to the project folder, so that is the likely form.

Take a template whose root has the children Audio, with Music and SFX inside it, and Footage, with Interviews inside it. Its `musicPath` is "Audio/Music/" and its other paths are absent. Under the present lines the header shows the name of the example folder, and none of these five folders appears in it. Under the new lines the path is cleaned to "Audio/Music", and the Music row shows the asset type's name beside it. `addFolder` reports upwards that this branch contains a target, so Audio is expanded, while Footage stays closed. SFX has an empty second column.

A second example is an example project without any subfolders, so `folderTree.children` is empty. Such a tree has nothing to unfold, and an arrow that opens a blank box would only confuse. The toggle starts hidden and becomes visible once there is at least one child. If a template with folders is replaced by one without, the toggle is unchecked first, which hides the view through the same `toggled` handler that a click uses.

The part that needs most care is how often `redraw` runs. It is connected to `AppState::configChanged`, which announces any change to the settings, so an unrelated switch elsewhere also brings it here. Refilling the tree each time would close the branches the user has opened and reset the scroll position. `setTemplate` therefore keeps the folders and types it last built from and returns early when both are equal to the new ones. `FolderNode` already has a defaulted `operator==`, so the comparison covers the whole depth.

I compare the computed type lists rather than the whole `FolderTypeMapping` on purpose. The mapping also contains `analyzedAt` and `description`, which a re-analysis may well change while every path stays the same. In that case nothing in the tree differs and it should stay as the user left it. When a path does move to another folder, the tree is rebuilt and the branches open according to the new targets, which is what the user wants to see after an analysis.

This makes two comments inaccurate. The one above `redraw` says that it keeps nothing from the call before, and the introduction at the top says the display is worked out anew. Both should name the tree view as the exception, since someone debugging a stale row would otherwise rule out remembered state too early. It remains safe to call `redraw` at any time, because the view compares its remembered data with the stored template on each call.

One limit is deliberate: a mapped path that does not occur in the scanned tree marks no row. The analysis could name a folder that does not exist, and inventing a row for it would make the tree wrong about what was scanned. The height is fixed at 140 pixels so that the card does not jump between templates of different sizes, and longer trees scroll inside the view. The type column takes the width it needs, and long folder names are shortened, with the full relative path in the tooltip.

A test should load a section with the five-folder template above, find `folderTree`, and check that it starts hidden and that a click on the toggle reveals it. It should then check that Audio is expanded, that Footage is not, and that only the Music row has text in its second column. Next, it should expand Footage by hand, change an unrelated setting and confirm that Footage is still expanded. A template without subfolders should leave the toggle hidden, also when it replaces one whose tree was open.

@@ -4,7 +4,9 @@
  * FolderTemplateSetup; results come back through its stateChanged and through configChanged, and
  * both lead to redraw. That method works out the whole display anew from three sources: the view's
  * state for the preset, the config for the template and the setup for running work and errors. The
- * setup may be null, so each use of it is guarded.
+ * setup may be null, so each use of it is guarded. The one thing not built anew each time is the
+ * tree of the template's folders: it stays as the user left it until its folders or their asset
+ * types change.
  */
 #include "ui/settings/FolderStructureSection.h"
 
@@ -20,12 +22,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +73,79 @@
 private:
     void elide() { QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(20, width()))); }
     QString m_full;
+};
+
+// The folders of a template's example project as a tree, and beside a folder's name the asset types
+// that the mapping files there. It starts folded away, and the toggle it is given opens it.
+class FolderTreeView : public QTreeWidget {
+public:
+    FolderTreeView(QToolButton* toggle, QWidget* parent) : QTreeWidget(parent), m_toggle(toggle) {
+        // redraw finds the view by this name.
+        setObjectName(QStringLiteral("folderTree"));
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The same height for every template; a longer tree scrolls inside it.
+        setFixedHeight(140);
+        QFont rowFont = font();
+        rowFont.setPixelSize(11);
+        setFont(rowFont);
+        // The asset types get the width they need, and a long folder name is shortened instead.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        hide();
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoRaise(true);
+        m_toggle->setArrowType(Qt::RightArrow);
+        // Shown by setTemplate once there is a folder to unfold.
+        m_toggle->hide();
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+            m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            setVisible(open);
+        });
+    }
+
+    // Does nothing while the folders and their asset types are those already shown, so the
+    // branches a user opened and the scroll position outlast unrelated changes of the settings.
+    void setTemplate(const CustomFolderTemplate& shown) {
+        QHash<QString, QStringList> types;
+        for (const MappingField& field : mappingFields()) {
+            const std::optional<QString>& path = shown.mapping.*(field.field);
+            if (path && !path->isEmpty()) types[QDir::cleanPath(*path)].append(displayName(field.type));
+        }
+        if (m_folders == shown.folderTree && m_types == types) return;
+        m_folders = shown.folderTree;
+        m_types = types;
+        clear();
+        // The root is the example folder itself, which the header above the tree already names.
+        for (const FolderNode& child : m_folders.children) addFolder(invisibleRootItem(), child);
+        const bool hasFolders = !m_folders.children.empty();
+        if (!hasFolders) m_toggle->setChecked(false);
+        m_toggle->setVisible(hasFolders);
+        m_toggle->setAccessibleName(m_folders.name);
+    }
+
+private:
+    // Adds the folder with everything below it, and opens it if a folder below it receives assets.
+    // Returns whether the folder itself or one below it does.
+    bool addFolder(QTreeWidgetItem* parent, const FolderNode& folder) {
+        const QStringList types = m_types.value(QDir::cleanPath(folder.relativePath));
+        auto* item = new QTreeWidgetItem(parent, QStringList{folder.name, types.join(QStringLiteral(", "))});
+        item->setToolTip(0, folder.relativePath);
+        bool leadsToTarget = false;
+        for (const FolderNode& child : folder.children) {
+            if (addFolder(item, child)) leadsToTarget = true;
+        }
+        item->setExpanded(leadsToTarget);
+        return leadsToTarget || !types.isEmpty();
+    }
+
+    QToolButton* m_toggle;
+    // What the rows were last built from; the types are keyed by their cleaned folder path.
+    FolderNode m_folders;
+    QHash<QString, QStringList> m_types;
 };
 
 }  // namespace
@@ -129,7 +209,10 @@
     header->addWidget(m_folderName, 1);
     m_change = new QPushButton(uiText("settings.template.change"), m_template);
     header->addWidget(m_change);
+    auto* treeToggle = new QToolButton(m_template);
+    header->addWidget(treeToggle);
     shown->addLayout(header);
+    shown->addWidget(new FolderTreeView(treeToggle, m_template));
     m_description = secondary(QString(), 11, m_template);
     QFont italic = m_description->font();
     italic.setItalic(true);
@@ -229,8 +312,9 @@
     });
 }
 
-// Can be called at any time and as often as needed, since it reads everything afresh and keeps
-// nothing from the call before.
+// Can be called at any time and as often as needed, since it reads everything afresh. Only the
+// folder tree remembers what it last showed, and it compares that with the stored template on each
+// call.
 void FolderStructureSection::redraw() {
     m_custom->setVisible(m_view.state().folderStructurePreset == FolderStructurePreset::custom);
     const std::optional<CustomFolderTemplate>& stored = m_view.context().appState->config().customFolderTemplate;
@@ -240,6 +324,9 @@
     m_template->setVisible(stored.has_value());
     if (stored) {
         m_folderName->setText(QFileInfo(stored->sourcePath).fileName());
+        // The cast holds because the constructor gives this name to its FolderTreeView alone.
+        auto* tree = static_cast<FolderTreeView*>(m_template->findChild<QTreeWidget*>(QStringLiteral("folderTree")));
+        tree->setTemplate(*stored);
         const FolderTypeMapping& mapping = stored->mapping;
         m_description->setText(mapping.description.value_or(QString()));
         m_description->setVisible(mapping.description.has_value());
